cAnimation::update mishandles some negative times. A first update at exactly -1 is ignored, so no pose is computed, and when the file gives a negative length, negative times move further below zero instead of wrapping. Both should wrap and yield the matching pose.

The early return in update compares the requested time with m_currentTime, which holds -1 until something has been evaluated. That value is meant as a marker, but it is also a time a caller may pass, since negative times are accepted and wrapped into the length. If the first request is -1, the comparison succeeds and update returns without evaluating the bones. The wrapping has a related fault: when std::fmod gives a negative remainder, the code adds m_length, which only brings the time back above zero if the length is positive. The guard lets any finite non-zero length through, including a negative one.

Take a length of 4 and a first call with -1. At present the call returns at once, the frame matrices stay as they were and getCurrentTime still reports -1. With the new logic the remainder is -1, adding 4 gives 3, and the pose for 3 seconds is evaluated. Now take a length of -4 and a time of -5.5. The remainder is -1.5, and at present adding -4 gives -5.5 again. Adding the magnitude of the length gives 2.5 instead.

For the first fault I prefer to ask whether the bones have been composed, which m_done already records, over choosing another marker for m_currentTime. The header documents -1 as the value before the first evaluation, so that should stay. For the second, I could treat a negative length as broken and leave the time unwrapped, but that would also change positive times, which std::fmod already wraps correctly for such a length. Using std::fabs corrects only the negative remainder. Moving the wrapping into a small function of its own keeps update easy to follow.

A repeated time must still return early once a pose exists, including -1 with a zero length, where the time stays unwrapped. An animation without bones has no m_done entry, so it goes through the wrapping each time; that is cheap, and its current time now also moves off -1 after a first call with -1. Tests should pin down both examples, checking the matrix as well as getCurrentTime. MeshBatch passes record.animationTime straight to update, so it remains to be checked that -1 is not used there to mean "not started".

@@ -20,6 +20,15 @@
 constexpr const char* kInvalidFormat = "Invalid resource format";
 constexpr const char* kUnexpectedEnd = "Unexpected end of source";
 constexpr std::size_t kKeyBytes = 17 * 4;
+
+// The time wrapped into the length; negative times wrap up from its end, also
+// when the file gives a negative length. A zero or broken length leaves the
+// time unwrapped rather than NaN.
+float wrapTime(float time, float length) {
+  if (length == 0.0f || !std::isfinite(length)) return time;
+  const float wrapped = std::fmod(time, length);
+  return wrapped < 0.0f ? wrapped + std::fabs(length) : wrapped;
+}
 
 class Reader {
  public:
@@ -112,14 +121,12 @@
 }
 
 void cAnimation::update(float time, const std::vector<Matrix4x4>* refs) {
-  if (!refs || time == m_currentTime) return;
-  // A zero or broken length leaves the time unwrapped rather than NaN.
-  if (m_length != 0.0f && std::isfinite(m_length)) {
-    m_currentTime = std::fmod(time, m_length);
-    if (m_currentTime < 0.0f) m_currentTime += m_length;
-  } else {
-    m_currentTime = time;
-  }
+  if (!refs) return;
+  // Before the first update m_currentTime is -1, which is also a time a caller
+  // may ask for: skip a repeated time only once the bones have been composed.
+  const bool evaluated = !m_done.empty() && m_done.front();
+  if (evaluated && time == m_currentTime) return;
+  m_currentTime = wrapTime(time, m_length);
   const float now = m_currentTime;
 
   for (std::size_t i = 0; i < m_bones.size(); ++i) {
